The outside-text tests hand every place that shows foreign text one planted name, and that name always carries real tags. A name whose markup arrives already escaped is never tried there, although Qt reads such text as markup too. Nothing checks that the planted name is markup to Qt at all, and of the shared means only the tool tip is tested directly, not the plain label or the plain message box. Please cover an already escaped name in each listed place, confirm that the planted names are meaningful, and test the label and the box directly.

The loop over the sinks calls `row.show(stage, kPlanted)` once per row and then expects the shown text to contain `kPlanted`. That one name is `Client "<img src='/nonexistent/qc-picture'>" as <i>n</i> &amp; "x"`. It has real tags and one entity, so it represents only one of the two ways in which foreign text can turn into markup.

The second way needs no tag. When a label or a tip leaves the format to Qt, Qt looks for a known tag before the first line break, but it also accepts `&lt;` there as a sign of markup. A name that some earlier program has already escaped therefore changes on screen as well. It loads no file, but it is not shown as it was written, and that is what these tests promise.

A concrete value makes this clear. Take `Client "&lt;i&gt;" as 'n/x' &amp; "y"`. A label left on automatic format shows it as `Client "<i>" as 'n/x' & "y"`, so a check that the shown text contains the name as written fails. Under the present lines this input never reaches a sink, and such a result would go unnoticed.

One could object that `kPlanted` already catches every sink left on automatic format. It does, but it misses a half-correct sink that calls `toHtmlEscaped` and puts the result in an automatic label. The escaped `kPlanted` contains `&lt;`, so Qt reads it as markup, undoes the escaping and shows the right text. The existing check passes.

The already escaped name exposes that sink. Escaped once more, its `&lt;` becomes `&amp;lt;`, and no `<` is left anywhere. Qt then takes the string for plain text and shows the doubled escapes literally, so the expected name is missing. This is the main reason for a second planted text: it catches a mistake that the first one hides.

I keep `kPlanted` as it is and put the second name beside it as `kEscaped`. An array, `kPlantedTexts`, holds both. Merging the two forms into one longer string would be worse, because a real tag in the same string decides for Qt that the text is markup, and the case without tags would be lost again.

The sinks limit what the second name may contain. One row joins the text with a line holding `99.0` and relies on a version being read line by line, so the name must have no digits and no line break of its own. The text also becomes part of a folder's path in the message at quit. A slash is fine there, since `kPlanted` has several. I therefore keep `kEscaped` short and use only kinds of characters that `kPlanted` already uses.

In the loop, each text needs its own stage and its own `UpdaterWindowGone`. If one update window served both texts, the second check could read a label or a message box left by the first. So the guard, the stage and the hiding of the tool tip all move inside the inner loop, in the same order as now. The sink's name stays as the outer trace and the text becomes an inner one, so a failure names both.

The cost is that every row runs twice, including the rows that open the update window. I accept that, because the second text is useful only if it reaches the actual sinks. Testing it on the helpers alone would say nothing about a page that forgets to use them.

There is also a silent assumption in the present test: that Qt, left to itself, would treat `kPlanted` as markup. If that stopped being true, for instance after somebody reworded the name, each sink could pass without doing anything right. A small control test puts each planted text into an untouched `QLabel` and expects `shownText` to differ from the text. I use a label rather than the bare string so that the label's default format is part of what the control covers.

Next come the shared means. `OutsideText` offers a tip and two `plain` functions, one for a label and one for a message box. Only the tip has a direct test, with its own local list of awkward texts: double spaces, a tab, a line break, a doctype, entities, leading and trailing blanks. The label and the box deserve the same texts, so the list moves to `kWrittenTexts` at the top and gains `kEscaped`. The tip test loops over it and loses none of its earlier texts, and its check that an empty text gives no tip stays.

For the label, the declared promise is that it shows whatever it is given as written. That covers two orders of events: a text set before `plain` and a text set after it. I test both. One label is made plain once and then receives each text in turn, which shows that the setting lasts. A fresh label for each text is filled first and made plain afterwards. Both compare exactly, because `shownText` on a plain label returns the stored text.

The message box has a subtler trap. It shows its main text and its informative text in separate labels, and the second label exists only once an informative text is set, which is why `plain` has to be called after both. If `plain` missed that label, `kPlanted` as the informative text would lose its tags while the main text stayed right. I place the text in one position at a time, with a harmless sentence in the other. If the same text stood in both, a correct label would satisfy `contains` and hide a wrong one.

All of this stays within the tests and relies on what the headers already promise. The new expectations should hold for the program as it is, although the sinks' own code still has to be checked against the escaped name by running them. `shownIn` already collects the non-empty labels of a box, so no new reading helper is needed. I include `QLabel` directly now that the tests construct labels themselves, and I adjust the comments that speak of a single planted text or only of tags.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QHelpEvent>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -28,7 +29,8 @@
 #include <memory>
 
 // Text from outside (a log line, the server's answers, the tool's output, the update feed, an account's or
-// a folder's name) reaches the screen as it was written wherever it is shown: a tag in it is text, never markup that loads a file.
+// a folder's name) reaches the screen as it was written wherever it is shown: a tag or an entity in it is
+// text, never markup that loads a file or shows as something else.
 namespace {
 
 using guitest::shownText;
@@ -37,7 +39,27 @@
 // sink that still reads markup shows a placeholder instead of the text and never waits.
 const QString kPlanted = QStringLiteral("Client \"<img src='/nonexistent/qc-picture'>\" as <i>n</i> &amp; \"x\"");
 
-// What the sink's labels show once the planted text has been handed to it.
+// A name whose markup was escaped before it came here. It holds no tag, yet Qt takes its "&lt;" for markup
+// and would show "<i>". Escaped once more it is no markup to Qt any longer, so a sink that only escapes
+// its text and leaves the format to Qt shows the escapes.
+const QString kEscaped = QStringLiteral("Client \"&lt;i&gt;\" as 'n/x' &amp; \"y\"");
+
+// What every sink is handed, one after the other. Neither holds a digit or a line break: one sink reads
+// its text as a version, line by line.
+const QString kPlantedTexts[] = {kPlanted, kEscaped};
+
+// What the means of OutsideText are handed: also spaces, line breaks and characters that markup would
+// take as its own.
+const QString kWrittenTexts[] = {
+    kPlanted,
+    kEscaped,
+    "two  spaces, a\ttab and\na line break",
+    "<!doctype html><b>bold</b>",
+    "&lt;escaped already&gt; < > & ' \"",
+    "  leading and trailing  ",
+};
+
+// What the sink's labels show once a planted text has been handed to it.
 using Sink = std::function<QString(QWidget& stage, const QString& text)>;
 
 QString shownIn(const QList<const QLabel*>& labels) {
@@ -110,6 +132,15 @@
     return std::make_shared<Updater::UpdateInformation>(item);
 }
 
+// The planted texts prove something only while Qt, left to itself, reads them as markup.
+TEST(OutsideText, QtReadsThePlantedTextsAsMarkup) {
+    for (const QString& text : kPlantedTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const QLabel untouched(text);
+        EXPECT_NE(shownText(&untouched), text);
+    }
+}
+
 TEST(OutsideText, EverySinkShowsAPlantedTagAsWritten) {
     testenv::XdgGuard xdg;
     AppContext context;
@@ -170,28 +201,60 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sink);
-        UpdaterWindowGone gone;
-        QWidget stage;
-        stage.resize(1130, 700);
-        stage.show();
-        const QString shown = row.show(stage, kPlanted);
-        ASSERT_FALSE(shown.isEmpty());
-        EXPECT_TRUE(shown.contains(kPlanted)) << shown.toStdString();
-        QToolTip::hideText();
+        for (const QString& text : kPlantedTexts) {
+            SCOPED_TRACE(text.toStdString());
+            UpdaterWindowGone gone;
+            QWidget stage;
+            stage.resize(1130, 700);
+            stage.show();
+            const QString shown = row.show(stage, text);
+            ASSERT_FALSE(shown.isEmpty());
+            EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+            QToolTip::hideText();
+        }
     }
 }
 
 // A tip keeps a text's spaces, line breaks and characters that markup would take as its own.
 TEST(OutsideText, ATipShowsItsTextAsWritten) {
-    const QString texts[] = {
-        kPlanted,
-        "two  spaces, a\ttab and\na line break",
-        "<!doctype html><b>bold</b>",
-        "&lt;escaped already&gt; < > & ' \"",
-        "  leading and trailing  ",
-    };
-    for (const QString& text : texts) EXPECT_EQ(shownText(OutsideText::tip(text)), text);
+    for (const QString& text : kWrittenTexts) EXPECT_EQ(shownText(OutsideText::tip(text)), text);
     EXPECT_EQ(OutsideText::tip(QString()), QString()) << "an empty cell has no tip";
 }
 
+// A label made plain shows the text it holds, and each text it is given later, as written.
+TEST(OutsideText, APlainLabelShowsItsTextAsWritten) {
+    QLabel reused;
+    OutsideText::plain(&reused);
+    for (const QString& text : kWrittenTexts) {
+        reused.setText(text);
+        EXPECT_EQ(shownText(&reused), text) << "given after the label was made plain";
+        QLabel filled(text);
+        OutsideText::plain(&filled);
+        EXPECT_EQ(shownText(&filled), text) << "held before the label was made plain";
+    }
+}
+
+// A box shows its two texts in labels of their own: each is tried alone, beside a harmless one.
+TEST(OutsideText, APlainMessageBoxShowsBothItsTextsAsWritten) {
+    for (const QString& text : kWrittenTexts) {
+        const struct {
+            const char* place;
+            QString main;
+            QString informative;
+        } boxes[] = {
+            {"the text", text, "More."},
+            {"the informative text", "Text.", text},
+        };
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(b.place);
+            QMessageBox box;
+            box.setText(b.main);
+            box.setInformativeText(b.informative);
+            OutsideText::plain(&box);
+            const QString shown = shownIn(&box);
+            EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+        }
+    }
+}
+
 }  // namespace
